The tests for the count and duration line of a movie fitted to its music only cover projects with a single song, and the project shown never changes while a length is being measured. Please cover two more situations. When a project has two songs and just one length is known, the line should say it is still measuring, then show the sum of both. When the user moves to a project with a fixed time per photo before the measurement ends, that project's line should be right at once and stay right afterwards. Application behaviour must not change.

The helper fittedProject takes one QString and appends exactly one soundtrack with QVSSoundtrackSelectionNone, so a project built with it can have only one song. Both existing calls, the one with three photos and the one with the pipe and two photos, set their project as current before they call _updateWindowTitle. The result is that the line is checked for one song that is unmeasured, measured or unreadable, and never for a mix of known and unknown lengths.

That mix is where a mistake would be easy to miss. The program's durationOfSoundtracks is a sum over the soundtracks, and on the UI thread a length that is not measured yet has to be reported as missing instead of being counted. If one known length were enough to satisfy the line, it would show a plausible but wrong duration. A test with one song cannot catch that, because with one song either everything is known or nothing is.

The second gap is about time. The measurement runs on a worker thread and the line is written again when it ends, but by then the user may have opened something else. A rewrite that still used the project that started the measurement would put the old count and the old duration over the new project's line. The header comment says that the line is written again, but it does not say for which project, so I want the comment to state it as well.

For the songs I change the helper's parameter to a QStringList and loop over it. A second helper for two songs would repeat the photo loop and both duration settings, and appending the extra song by hand in the test would hide what the project consists of. The cost is that the two existing calls must pass {song} and {pipe}, because a QString does not convert to a QStringList implicitly. They still build the same projects as before, since a list with one path gives one soundtrack with the same selection.

In the two-song test, the first file lasts 2.0 seconds and the second 5.0 seconds. I show a project with only the first file until its length appears, which makes that length known to the process, because lengths are measured once per original path. Then I show a project with both files and two photos. The expected text is NumberOfPhotosMeasuring(2), and after the measurement it is NumberOfPhotos with 2 and the text for 7.0 seconds. A partial sum would show the text for 2.0 seconds instead, so the two outcomes cannot be confused. With the present helper, which accepts only one path, this project cannot be built without appending the second song by hand.

In the test that changes projects, the first project has three photos and a 6.0 second song, and its line must read NumberOfPhotosMeasuring(3). The second has four photos and the same song, but durationBasedOnSoundtrack is switched off. At the helper's 0.5 seconds per photo its movie lasts 2.0 seconds, so the line should be NumberOfPhotos with 4 and the text for 2.0 seconds at once, although the song may still be unmeasured. A stale rewrite would show 3 photos and 6.0 seconds, so both the count and the duration would give it away. Using the same song in both projects also checks that a fixed time per photo does not make the line wait for the music.

The difficult part is knowing when the late measurement has ended, because a correct line does not change at that moment. I keep the first project in a local variable and wait until knownDuration on its soundtrack has a value, which is documented to answer without opening the file. The callback that rewrites the line is probably queued to the UI thread slightly after that, so I let the event loop run for another 100 milliseconds before comparing again. If the callback came even later, the test would miss a stale rewrite, but it would not fail for a correct program.

I considered a list that mixes a readable song with a pipe, and I leave it out. The pipe test fixes what happens when the only song has no length, but how an unreadable song counts in a sum with a readable one is something I would have to check first. A test should not settle that by guessing.

Both tests keep the conventions that are already here: echoed string keys, the duration text taken from soundtrackDurationStringForTimeInterval so that its wording is not repeated, and a limit of 60000 milliseconds on each wait for a measurement. The checks in the two existing tests stay as they are, and only the way those tests pass their song changes.

@@ -1,7 +1,8 @@
 // The count and duration line of a movie fitted to its music: the UI thread
 // opens no song for it. A length not measured yet is measured off the thread
-// and the line is written again when it is; a song that is a named pipe is
-// unreadable at once and the line answers at once.
+// and the line is written again when it is, for the project shown by then; a
+// song that is a named pipe is unreadable at once and the line answers at once.
+// The lengths of several songs add up once the last of them is measured.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,12 +22,14 @@
 
 namespace {
 
-std::shared_ptr<QVSCurrentDocument> fittedProject(const QString& song, int photos) {
+std::shared_ptr<QVSCurrentDocument> fittedProject(const QStringList& songs, int photos) {
   auto doc = std::make_shared<QVSCurrentDocument>();
   for (int i = 0; i < photos; ++i) doc->photos() << std::make_shared<QVSPhoto>();
   doc->setDurationPerPhoto(0.5);
   doc->setDurationBasedOnSoundtrack(true);
-  doc->soundtracks() << QVSSoundtrack::soundtrackWithURL(song, QVSSoundtrackSelectionNone);
+  for (const QString& song : songs) {
+    doc->soundtracks() << QVSSoundtrack::soundtrackWithURL(song, QVSSoundtrackSelectionNone);
+  }
   return doc;
 }
 
@@ -49,7 +52,7 @@
   ASSERT_TRUE(testenv::makeTone(song, 6.0, 440, -12));
   TalloryAppDelegate d;
   d.applicationDidFinishLaunching();
-  QVSCurrentDocument::setCurrentDocument(fittedProject(song, 3));
+  QVSCurrentDocument::setCurrentDocument(fittedProject({song}, 3));
   d._updateWindowTitle();
   // Not measured yet: the line says so rather than measuring here.
   EXPECT_EQ(d.estimationField()->text(), QStringLiteral("NumberOfPhotosMeasuring(3)"));
@@ -66,7 +69,7 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
   TalloryAppDelegate d;
   d.applicationDidFinishLaunching();
-  QVSCurrentDocument::setCurrentDocument(fittedProject(pipe, 2));
+  QVSCurrentDocument::setCurrentDocument(fittedProject({pipe}, 2));
   {
     testenv::PipeLetGo letGo(pipe, std::chrono::seconds(20));
     d._updateWindowTitle();
@@ -76,4 +79,46 @@
   EXPECT_EQ(d.estimationField()->text(), QStringLiteral("NumberOfPhotos<1sec(2)"));
 }
 
+TEST_F(TitleLengths, SeveralSongsAddUpOnceTheLastOneIsMeasured) {
+  const QString dir = testenv::makeTempDir(QStringLiteral("titlesongs"));
+  const QString first = dir + QStringLiteral("/first.wav");
+  const QString second = dir + QStringLiteral("/second.wav");
+  ASSERT_TRUE(testenv::makeTone(first, 2.0, 440, -12));
+  ASSERT_TRUE(testenv::makeTone(second, 5.0, 660, -12));
+  TalloryAppDelegate d;
+  d.applicationDidFinishLaunching();
+  QVSCurrentDocument::setCurrentDocument(fittedProject({first}, 2));
+  d._updateWindowTitle();
+  const QString two = QVSTalloryCommons::soundtrackDurationStringForTimeInterval(2.0);
+  QTRY_COMPARE_WITH_TIMEOUT(d.estimationField()->text(), "NumberOfPhotos(2, " + two + ")", 60000);
+  // The first length is known, the second is not: no partial sum is shown.
+  QVSCurrentDocument::setCurrentDocument(fittedProject({first, second}, 2));
+  d._updateWindowTitle();
+  EXPECT_EQ(d.estimationField()->text(), QStringLiteral("NumberOfPhotosMeasuring(2)"));
+  const QString seven = QVSTalloryCommons::soundtrackDurationStringForTimeInterval(7.0);
+  QTRY_COMPARE_WITH_TIMEOUT(d.estimationField()->text(), "NumberOfPhotos(2, " + seven + ")", 60000);
+}
+
+TEST_F(TitleLengths, AMeasurementThatEndsLateLeavesTheNextProjectsLineRight) {
+  const QString dir = testenv::makeTempDir(QStringLiteral("titleswitch"));
+  const QString song = dir + QStringLiteral("/song.wav");
+  ASSERT_TRUE(testenv::makeTone(song, 6.0, 440, -12));
+  TalloryAppDelegate d;
+  d.applicationDidFinishLaunching();
+  const auto fitted = fittedProject({song}, 3);
+  QVSCurrentDocument::setCurrentDocument(fitted);
+  d._updateWindowTitle();
+  EXPECT_EQ(d.estimationField()->text(), QStringLiteral("NumberOfPhotosMeasuring(3)"));
+  // Half a second per photo, whatever the song's length: nothing to wait for.
+  const auto timed = fittedProject({song}, 4);
+  timed->setDurationBasedOnSoundtrack(false);
+  QVSCurrentDocument::setCurrentDocument(timed);
+  d._updateWindowTitle();
+  const QString two = QVSTalloryCommons::soundtrackDurationStringForTimeInterval(2.0);
+  EXPECT_EQ(d.estimationField()->text(), "NumberOfPhotos(4, " + two + ")");
+  QTRY_VERIFY_WITH_TIMEOUT(fitted->soundtracks().first()->knownDuration().has_value(), 60000);
+  QTest::qWait(100);  // the rewrite that follows the measurement
+  EXPECT_EQ(d.estimationField()->text(), "NumberOfPhotos(4, " + two + ")");
+}
+
 }  // namespace
